FindOut can never return an Out row whose surface is kSurfaceAnyWall. A request for "any wall" is turned into the left or right side first, and a request for a side accepts only rows of exactly that side. A move block that describes both sides with one row therefore gets kNoRow for walls. Let such a row serve either side when no row for the requested side fits. Rows written for a side must keep priority, elevation and distance limits must still apply, and the other lookups must keep treating surfaces as they do now.

FindOut builds a Filter with a surface test, a maximum distance test and a random choice, and hands it to Find for TABLE_OUT. Before that it treats one surface specially: kSurfaceAnyWall is replaced by kSurfaceWallLeft when the land equals kLandWallA, and by kSurfaceWallRight for any other land. The request that reaches Find is therefore never kSurfaceAnyWall.

Matches compares the row's eSurface with the filter's uiSurface for plain equality. Taken together, these two facts mean that an Out row carrying kSurfaceAnyWall cannot be returned. A request for "any wall" has become a side by the time it is compared, and a request for a side does not equal the row's value. The row is legal data, it is walked on each Out search that has not already filled its ten candidates, and it loses each time.

This matters because the value has an obvious meaning in a row: one move that suits both walls. Without support for it, whoever fills the table has to write the same row twice, once per side, or the rush gets no Out move at a wall. The travel code passes the surface of its out move and the land of its target ghost into FindOut, so wall requests of this kind are part of ordinary use.

I want the side-specific row to win and the any-wall row to be the fallback. The simplest alternative is to let Matches accept kSurfaceAnyWall whenever a side is asked for. That would put both kinds of row into the same random draw, so a block that has a left row and an any-wall row would sometimes return the general one where today it always returns the left one. A row written for one side is the more precise answer, and existing results should not start to vary.

Another possibility is to put the retry into Find, after it has found nothing. That would cover each lookup that sets bSurface, which includes the In, bounce and landing tables. Nothing I know of says that those tables use the any-wall value in the same sense, and a lookup that gives kNoRow there today could start returning a row. I prefer to keep the rule in FindOut, which already gives kSurfaceAnyWall its special treatment, and to note at Matches and FindLanding that they stay exact.

So FindOut runs Find once with the resolved side. If that gives a row, or if the surface is not a wall side, the result is returned as it is. Otherwise the same filter is used again with uiSurface set to kSurfaceAnyWall. Choosing the side moves into a small helper, OutSurface, and a second helper, IsWallSide, decides whether a fallback makes sense. Both are local to this file, so the class declaration is unaffected.

Take an Out table with a single row: surface 2, which is kSurfaceAnyWall, elevation 0 with tolerance 30, and a distance range of 0 to 40. FindOut(2, 1, 0.0f, 20.0f) resolves the surface to 4 under the present lines, compares 2 with 4 and returns kNoRow, which is -1. Under the new lines the first search fails in the same way, the second one asks for surface 2, row 0 passes, and the result is 0. With land 3 the first search asks for 5 instead, and the answer is again 0 rather than -1.

Now put a left row with the same limits after it as row 1. A request for surface 4 at distance 20 returns 1 today and still returns 1, because the first search succeeds and the second one never runs. A request for surface 5 returns -1 today and returns 0 afterwards. At distance 41 both requests end in -1 before and after, since the second search keeps bMaxDistance and the row stops at 40.

The fallback depends on the whole first search and not only on the surface. If a left row exists but its elevation window or distance range excludes the request, the any-wall row still gets its chance. I think this is the useful reading: the caller needs a move that fits, and a side row that does not fit is no better than a missing one. A request for a surface that is not a wall, such as the ground, is searched once and never receives a wall row.

The random sequence deserves a look, because the draw comes from the shared generator MathUtil::smRandGen. Find returns kNoRow before it reaches the draw, so a failed first search consumes nothing, and one FindOut call draws at most once. I record that beside the early return, since the retry relies on it. A request that used to fail and now finds an any-wall row does draw one number, so later draws shift for such blocks. That follows from there being a row to choose.

A caller can also notice that the returned row may itself carry kSurfaceAnyWall. Code that reads eSurface from the row after FindOut would then see 2 instead of 4 or 5. The returned index still refers to TABLE_OUT, so reading the row works as before, but whether the travel code draws a conclusion from that field still has to be checked. Several comments need attention as well: the overview at the top says that lookups only fill a Filter, and the one on kLandWallA speaks of the row's "any wall" where the request is meant.

A test should pin down both lands against a table with only an any-wall row, and a direct request for each side. It should show that a fitting side row is always preferred, repeated over several draws because the choice is random. It should also cover a side row that misses on distance while the any-wall row fits, a distance beyond both rows, and a ground request that must not pick the wall row. Finally, FindLanding with a side and only an any-wall row should still give kNoRow.

@@ -1,7 +1,9 @@
 /*
  * Reads rows out of a rush's move block and picks one that suits a given distance, elevation, yaw
- * or surface. The public lookups only fill a Filter; Find then walks one table, has GetRow copy
- * each row out and Matches test it, and settles on one by longest reach, table order or chance.
+ * or surface. The public lookups fill a Filter; Find then walks one table, has GetRow copy each
+ * row out and Matches test it, and settles on one by longest reach, table order or chance.
+ * FindOut may run Find twice: when no row fits the wall side asked for, it searches again for the
+ * rows that serve both sides.
  * Row access passes through GetCount, which reports 0 for a null block or too short a row, so such
  * a lookup ends in kNoRow. A result is a row index that means something only with the table it
  * came from.
@@ -44,7 +46,8 @@
 constexpr float kfRadToDeg = 57.295776f;
 constexpr float kfHalfTurnDeg = 180.0f;
 constexpr float kfFullTurnDeg = 360.0f;
-// Land type whose walls an Out row's "any wall" reads as the left side.
+// Land type at which an Out request for "any wall" means the left side; at any other it means the
+// right side.
 constexpr uint32_t kLandWallA = 1;
 
 // Copying the bytes avoids the alignment and aliasing rules that a cast pointer would have to
@@ -56,6 +59,21 @@
     T value;
     std::memcpy(&value, row + offset, sizeof(T));
     return value;
+}
+
+// The surface an Out lookup searches for first: "any wall" becomes the side that the land type
+// gives it, every other surface stays as it is.
+uint32_t OutSurface(uint32_t surface, uint32_t land)
+{
+    if (surface != WebRushMoveParams::kSurfaceAnyWall)
+        return surface;
+    return land == kLandWallA ? WebRushMoveParams::kSurfaceWallLeft : WebRushMoveParams::kSurfaceWallRight;
+}
+
+// True for the two surfaces that an "any wall" row can stand in for.
+bool IsWallSide(uint32_t surface)
+{
+    return surface == WebRushMoveParams::kSurfaceWallLeft || surface == WebRushMoveParams::kSurfaceWallRight;
 }
 
 } // namespace
@@ -128,6 +146,8 @@
     // tests.
     if (filter.bIndoorAir)
         return true;
+    // An exact comparison: a row of kSurfaceAnyWall does not pass for a wall side here. Accepting
+    // it would let it compete with the rows of that side; FindOut searches for it separately.
     if (filter.bSurface && row.eSurface != filter.uiSurface)
         return false;
     // Rows hold degrees while the arguments are radians. An elevation of 0.5 becomes about 28.6,
@@ -167,7 +187,8 @@
             break;
     }
     // Must precede the choices below: the modulo would divide by zero and candidates[0] would be
-    // unset.
+    // unset. No random number has been drawn yet, so a lookup that searches again after kNoRow
+    // still draws at most once.
     if (found == 0)
         return kNoRow;
     if (filter.eChoice == CHOICE_RANDOM)
@@ -235,18 +256,23 @@
     return Find(TABLE_CURVEBALLIN, filter, 0.0f, 0.0f, distance);
 }
 
-// The requested surface is replaced, not the row's: kSurfaceAnyWall with land 1 searches for rows
-// of surface 4, and with any other land for rows of surface 5. Other surfaces are searched as
-// given.
+// The requested surface is resolved first: kSurfaceAnyWall with land 1 searches for rows of
+// surface 4, and with any other land for rows of surface 5. Other surfaces are searched as given.
+// When no row fits a wall side, whether it was resolved or asked for directly, the rows of
+// kSurfaceAnyWall are searched under the same elevation and distance limits. The row returned may
+// therefore carry kSurfaceAnyWall instead of the side.
 int32_t WebRushMoveParams::FindOut(uint32_t surface, uint32_t land, float elevation, float distance) const
 {
     Filter filter;
     filter.bSurface = true;
-    filter.uiSurface = surface;
-    if (surface == kSurfaceAnyWall)
-        filter.uiSurface = land == kLandWallA ? kSurfaceWallLeft : kSurfaceWallRight;
+    filter.uiSurface = OutSurface(surface, land);
     filter.bMaxDistance = true;
     filter.eChoice = CHOICE_RANDOM;
+    const int32_t row = Find(TABLE_OUT, filter, elevation, 0.0f, distance);
+    // A fitting row of the side itself always wins over one that serves both sides.
+    if (row != kNoRow || !IsWallSide(filter.uiSurface))
+        return row;
+    filter.uiSurface = kSurfaceAnyWall;
     return Find(TABLE_OUT, filter, elevation, 0.0f, distance);
 }
 
@@ -260,7 +286,8 @@
 }
 
 // Unlike FindBounceIn, this also enforces the row's maximum distance, so a distance beyond every
-// row yields kNoRow.
+// row yields kNoRow. The surface is searched as given, without the fallback of FindOut: a row of
+// kSurfaceAnyWall answers only a request for that very value.
 int32_t WebRushMoveParams::FindLanding(uint32_t surface, float elevation, float distance) const
 {
     Filter filter;
